In the delivery report options dialog, the code that moves list contents between the report rules and the widgets is written out by hand at each place. The report box, the service list and the route list each convert the rules' strings in their own loop. The request for the rules then copies the service and route lists with two loops that differ only in their names. A correction to one copy can easily miss the others. Please have each direction stated once. The entries, their order, the ticks sent to the rules and the error handling must stay exactly as they are.

The dialog passes lists across the border between widgets and report rules in two directions. The rules hand over vectors of `std::string`, which have to become Qt strings before a combo box or a check list can show them. On OK, `Request` goes the other way and turns the check lists back into plain vectors and a text. Neither direction has a name of its own, so the conversion is spelled out wherever it is needed.

On the way in there are four loops that do the same thing. `FormShow` has two of them, one for the built-in captions and one for the user's own entries, and each calls `addItem` once per string. `PopulateServiceCheckedComboBox` and `PopulateRouteCheckedComboBox` each build a local `QStringList` with `ToQString` and give it to `SetItems`. Only the source of the strings and the receiving widget differ.

On the way out, `Request` contains two blocks of five lines. The first pushes each item of `FServices` and its tick into `R.Services` and `R.ServicesChecked`, then stores the text. The second does the same for `FRoutes`, `R.Routes` and `R.RoutesChecked`. The rule that matters here is that both vectors have the same length and include unticked items. It holds only because both loops happen to be written alike, and a slip such as testing `FServices->IsChecked(I)` inside the route loop would still compile.

I give each direction one function in the unnamed namespace, next to `ReportDateOf`, which already does this sort of translation for dates. `ListItemsOf` turns a vector of strings into a `QStringList`. `CopyCheckList` takes one check list and fills the items, the ticks and the text. Both are free functions because they need nothing from the form, and this also leaves the class declaration alone, on which the counseling and agency report dialogs build.

For `CopyCheckList` I considered returning a small struct instead of filling three references. `TDeliveryReportRequest` keeps the services and routes as separate flat members, so a struct would have to be unpacked into three assignments per list, which brings back the repetition. With references, each call names the list and its three destinations on one line, and a mismatch between services and routes is easy to spot. The function appends to the vectors, which is correct because `Request` starts from a fresh `R` whose vectors are empty.

Take three services, "Lunch  [1]", "Dinner  [2]" and "Snack  [3]", with the first and third ticked. Today the loop leaves those three strings in `R.Services`, the flags true, false, true in `R.ServicesChecked`, and whatever `GetText` returns in `R.ServicesText`. `CopyCheckList` walks the same indexes from 0 to 2 with the same `Items` and `IsChecked` calls, so the result is identical. An empty route list runs neither version of the loop and leaves both route vectors empty, while the text is still taken from `GetText`.

In `FormShow` I switch from repeated `addItem` calls to `addItems`, which appends the whole list at the end of the box. With built-in captions A and B and one user entry C, the present loops give the positions 0, 1 and 2, and two `addItems` calls in the same order give the same positions. That order matters because the position is the report index the rules work with. I keep two calls rather than one joined list, so if `UserDeliveryReportEntries` throws, the built-in captions are already in the box, just as they are now. When there are no user entries, `addItems` receives an empty list and adds nothing.

The exception paths of the two check lists also stay put. In both methods the rules are asked before `SetItems` is called, and this remains so when the call is nested, because the argument is evaluated first. If `RouteItems` throws, `FRoutes` keeps its old items and the surrounding `catch` logs and shows the error. If `DeliveryServiceItems` throws, the exception still leaves `PopulateServiceCheckedComboBox`, as the comment there says it should. The test `RoutesOrDistCtrs != "Routes"` is passed on unchanged, so "DistCtrs" still asks for centers.

The explanation of the parallel vectors now sits in the comment inside `Request`. It belongs with the code that guarantees it, so I move it to `CopyCheckList` together with the true, false, true example. `Request` keeps a short remark that the lists are passed with their unticked items. The comments about the order of the captions, the exception left to `FormShow` and the meaning of other texts than "Routes" remain true where they are.

Since behaviour should not move, a test should compare contents rather than look for the new functions. It can fill both check lists with different items, tick the first and third service and one route, and check that `Request` gives item and flag vectors of equal length with the right values under the right names. It should also check that the report box shows the built-in captions first and the user's entries after them. A case with nothing ticked is worth having too, because the items must still be sent with every flag false.

@@ -57,6 +57,25 @@
 // An empty picker is passed on as 0.
 cairn::TDateTime ReportDateOf(const TDBDateEdit* Picker) {
   return Picker->Value().value_or(0);
+}
+
+// The strings the report rules give, in the same order, as the dialog's lists take them.
+QStringList ListItemsOf(const std::vector<std::string>& Entries) {
+  QStringList Items;
+  for (const std::string& Entry : Entries) Items << ToQString(Entry);
+  return Items;
+}
+
+// Copies a check list into the three values the report rules take for it. Items and Checked run in
+// parallel and include the unticked items: for ticks on the first and third of three items, the
+// flags are true, false, true. Both vectors are appended to, so the caller passes them empty.
+void CopyCheckList(const TCheckedComboBox& List, std::vector<std::string>& Items,
+                   std::vector<bool>& Checked, std::string& Text) {
+  for (int I = 0; I < int(List.Items().size()); ++I) {
+    Items.push_back(FromQString(List.Items()[I]));
+    Checked.push_back(List.IsChecked(I));
+  }
+  Text = FromQString(List.GetText());
 }
 
 // "DateRangeType" is a page index: anything else is refused as the conversion does.
@@ -363,10 +382,8 @@
     FReportName->clear();
     // The built-in captions come first because the position in the box is the report index that
     // the rules work with. The user's own entries follow, so they do not shift those numbers.
-    for (const std::string& Caption : DeliveryReportCaptions())
-      FReportName->addItem(ToQString(Caption));
-    for (const std::string& Entry : UserDeliveryReportEntries(DataDirectoryFile(FModule, "")))
-      FReportName->addItem(ToQString(Entry));
+    FReportName->addItems(ListItemsOf(DeliveryReportCaptions()));
+    FReportName->addItems(ListItemsOf(UserDeliveryReportEntries(DataDirectoryFile(FModule, ""))));
   } catch (const std::exception& E) {
     LogError("TFormDeliveryReportChoice.FormShow", E.what());
     FModule.Prompt().Show(pkError, E.what());
@@ -449,21 +466,16 @@
 // ---- Lists
 
 void TFormDeliveryReportChoice::PopulateServiceCheckedComboBox() {
-  QStringList Items;
   // An exception here is left to FormShow to report, whereas the route list below reports its own.
-  for (const std::string& Item : FRules->DeliveryServiceItems()) Items << ToQString(Item);
-  FServices->SetItems(Items);
+  FServices->SetItems(ListItemsOf(FRules->DeliveryServiceItems()));
 }
 
 void TFormDeliveryReportChoice::PopulateRouteCheckedComboBox(const std::string& RoutesOrDistCtrs) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cairn::TScopeExit Restore([] { QApplication::restoreOverrideCursor(); });
   try {
-    QStringList Items;
     // Any text other than "Routes" asks for the distribution centers.
-    for (const std::string& Item : FRules->RouteItems(RoutesOrDistCtrs != "Routes"))
-      Items << ToQString(Item);
-    FRoutes->SetItems(Items);
+    FRoutes->SetItems(ListItemsOf(FRules->RouteItems(RoutesOrDistCtrs != "Routes")));
   } catch (const std::exception& E) {
     LogError("TFormDeliveryReportChoice.PopulateRouteCheckedComboBox", E.what());
     FModule.Prompt().Show(pkError, E.what());
@@ -533,9 +545,7 @@
 
 TDeliveryReportRequest TFormDeliveryReportChoice::Request() const {
   // Copies the widgets' state into plain values, so the rules need no access to the dialog.
-  // Services and ServicesChecked run in parallel and include the unticked items, as do the two
-  // route lists; for ticks on the first and third of three services, the flags are true, false,
-  // true.
+  // The service and route lists are passed whole, with their unticked items.
   TDeliveryReportRequest R;
   R.ReportIndex = FReportName->currentIndex();
   R.ReportCaption = FromQString(FReportName->currentText());
@@ -545,18 +555,10 @@
   R.Picker1 = ReportDateOf(FPickers[0]);
   R.Picker2 = ReportDateOf(FPickers[1]);
   R.SeparatePickers = SeparateDates();
-  for (int I = 0; I < int(FServices->Items().size()); ++I) {
-    R.Services.push_back(FromQString(FServices->Items()[I]));
-    R.ServicesChecked.push_back(FServices->IsChecked(I));
-  }
-  R.ServicesText = FromQString(FServices->GetText());
+  CopyCheckList(*FServices, R.Services, R.ServicesChecked, R.ServicesText);
   R.CentersMode = FCentersMode->isChecked();
   R.ExcludeRoutes = FExclude->isChecked();
-  for (int I = 0; I < int(FRoutes->Items().size()); ++I) {
-    R.Routes.push_back(FromQString(FRoutes->Items()[I]));
-    R.RoutesChecked.push_back(FRoutes->IsChecked(I));
-  }
-  R.RoutesText = FromQString(FRoutes->GetText());
+  CopyCheckList(*FRoutes, R.Routes, R.RoutesChecked, R.RoutesText);
   R.Screen = FScreen->isChecked();
   R.Duplex = FDuplex->isChecked();
   return R;
